The upload tests say little about what the profile holds when an upload goes wrong. The failure cases look at flags, log and announcement, so an upload that damaged the stored member while leaving its flag unset would pass. Bad saved values for food, wave level, soldiers, farmers and miners have no case, and neither does gold and food being bad together. The read-at-call test watches only gold. Please cover those cases, and check that a failed upload keeps the previously stored member while the others land, so players' profiles are protected from bad saves.

The failure cases currently stop at the manager's own bookkeeping. After `Settle`, the parameterised test compares `Flags()`, the `announced` counter and the presence of "AllDataUpdated" in the log. None of those is the profile itself. The flag tells me whether the manager believes a write succeeded, but the value in the database is what rankings and later sessions depend on, and no failure case reads it.

The rows are also uneven. Bad values exist for the display name, gem, population and gold. Nothing overwrites `Grain`, `NextLevel`, `UnitUnlocked`, `FarmerNumber` or `WorkerNumber`. Each upload is given its own member name and a flag, so a mix-up between, say, the farmer and miner flags would escape the failure cases. A successful run sets all eight flags and therefore cannot reveal such a swap either.

Gold and food deserve particular care because they share `goldUpdated`. The existing gold row shows that food alone is enough to set the flag. The reverse direction is untested, and so is the case where both values are unusable. That last one matters most: if the shared flag were set without any write, the watcher would announce a completion in which neither number had landed.

To check that a member is kept, I need to know what it held before the upload. I could read it first and compare afterwards, but that leans on whatever registration stored. The registration record in `UserData` has no farmer member at all, so the answer for `farmerNumber` would depend on how the service treats a missing member. Writing a known old value first removes that dependency and gives the check a definite number.

So `Store` writes one member through the manager's own client and waits for the answer, in the same manner as the read helper. `StoreOldNumbers` uses it to put 1 into each numeric member. No test uploads 1, so finding it afterwards can only mean that the member was left alone. The display name is the exception: the service takes only the account's own name, so the old and the uploaded name are necessarily the same.

An alternative is to run one complete `UpdateData` with good values and then a second call with a bad one. I decide against that because the flags would already be set from the first call, and the failure test would then rest on how the second call treats them. Direct writes leave the flags out of the preparation. The upload under test remains the first one in its test, just as it is today.

The expected profile is now needed in several tests, so the local `Expected` table no longer belongs inside the first one. I make it a `Profile`, a map from member name to JSON value, returned by `Uploaded`. A failure case copies it and replaces a single entry with the old value, and `ExpectStored` then reads and compares all nine members. The first test keeps the same nine comparisons. Only the order of the reads differs, because the map sorts by name.

Take the gem row, where `Gem` is saved as "a lot". Under the present lines, the test passes once the gem flag alone is unset, the text is logged and nothing is announced. A stored gem of 0, or a deleted one, would go unnoticed. Under the new lines `gem` starts at 1 and must still be 1 at the end, while `goldCoin` must be 1500, `food` 640 and `population` 18, and so on through the other members.

The gold row is more interesting. With `GoldCoin` saved as "12x", all eight flags are set and completion is announced once, which is existing behaviour that I leave alone. The new check records what that announcement really means: `goldCoin` still holds 1 and `food` holds 640. The new food row mirrors it with "64x" in `Grain`, so `goldCoin` becomes 1500 and `food` stays at 1. The comment on `announced` has to mention both rows now.

When both values are bad, a parameter row no longer fits, since a `FailureCase` overwrites one key. Turning the key and value into lists would complicate every row for one case, so a separate test is clearer. It waits until seven flags are set and both bad texts are logged, settles, and then expects `goldUpdated` unset, no announcement, and both members at 1.

For the remaining rows I choose values that are plainly not numbers, such as "level 7" and "four farmers". The gem and gold rows already establish that such text is refused and appears in the log. The other numbers probably go through the same upload routine, because the manager declares just one, taking the member, the text and the flag. I avoid further missing-value rows, as the population row already covers that path.

The test for values being read at the call has the same narrowness. It changes only `GoldCoin` after `UpdateData`, so a number read later than gold would slip through. Changing all eight numeric keys to 99999 before the first frame, and then comparing the whole profile, closes that. The display name stays as it is there, because the test is about the numbers.

The waiting-watcher test gets two small additions. It stores 3 as the gem before the broken upload, and after `Settle` it expects 3 still to be there. The final comparison with 30 then shows a real transition from the old value to the valid one, where today it shows only the end state. The announcement counts of 0 and then 2 are unaffected, because a direct write to the member does not go through `UpdateData`.

Timing needs a brief thought, because gold and food share a flag and an announcement can arrive while one of the two is still under way. The client runs its requests on one worker thread, so a read issued after the uploads should be answered after them. The failure cases additionally settle before reading. What the tests should pin down is therefore stable: which member kept its old value, which ones changed, and whether completion was announced.

@@ -1,7 +1,10 @@
 // The nine uploads of the player's numbers: each member lands under the profile, its flag is set
 // only when the write succeeded (gold and food share one), and the watcher announces completion
-// once all eight flags are set, also for an earlier call whose uploads had failed.
+// once all eight flags are set, also for an earlier call whose uploads had failed. An upload that
+// fails leaves the stored member as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/frontend/FirebaseManager.h"
 #include "tests/online/OnlineWorld.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Manager = game::FirebaseManager;
+using Profile = std::map<std::string, Json>;  // stored member name to its value
 
 // Puts a registered, signed-in player with known saved numbers in front of each test, so a test
 // only has to call UpdateData and watch the flags, the log and the stored members.
@@ -51,6 +55,44 @@
         return value;
     }
 
+    // Writes one member directly, past UpdateData and its flags, and waits for the answer.
+    void Store(const std::string& member, const Json& value) {
+        bool done = false;
+        manager->auth->SetValue("US/users/" + manager->User->userId + "/" + member, value,
+                                [&](const ClientStatus& s) {
+                                    EXPECT_TRUE(s.ok) << s.Message();
+                                    done = true;
+                                });
+        EXPECT_TRUE(RunUntil([&] { return done; }));
+    }
+
+    // What a complete upload of the values from SetUp stores. The saved keys and the stored
+    // members have different names, for example Grain becomes food, NextLevel becomes waveLevel and
+    // WorkerNumber becomes minerNumber. The numbers were saved as text but are expected back as
+    // JSON numbers, so "1500" must arrive as 1500.
+    static Profile Uploaded() {
+        return {{"displayName", "Kim"}, {"goldCoin", 1500},  {"food", 640},
+                {"gem", 25},            {"population", 18},  {"waveLevel", 7},
+                {"soldierNumber", 5},   {"farmerNumber", 4}, {"minerNumber", 6}};
+    }
+
+    // Stores 1, which no test uploads, as every number, so that a member an upload left alone can
+    // be told from one it wrote. The service only takes the account's own display name, so that
+    // one is the same before and after. Gives the profile as it is now stored.
+    Profile StoreOldNumbers() {
+        Profile old = Uploaded();
+        for (auto& [member, value] : old) {
+            if (value.is_number()) value = 1;
+            Store(member, value);
+        }
+        return old;
+    }
+
+    void ExpectStored(const Profile& expected) {
+        for (const auto& [member, value] : expected)
+            EXPECT_EQ(Member(member), value) << member;
+    }
+
     // The order here must match the flags column of FailureCase, because the two vectors are
     // compared position by position. Food has no entry of its own: nine uploads give eight flags.
     std::vector<bool> Flags() const {
@@ -77,27 +119,18 @@
     EXPECT_EQ(Flags(), std::vector<bool>(8, true));
     EXPECT_TRUE(Logged("AllDataUpdated", engine::LogLevel::Warning));
 
-    // The saved keys and the stored members have different names, for example Grain becomes food,
-    // NextLevel becomes waveLevel and WorkerNumber becomes minerNumber. The numbers were saved as
-    // text but are expected back as JSON numbers, so "1500" must arrive as 1500.
-    struct Expected {
-        const char* member;
-        Json value;
-    } expected[] = {
-        {"displayName", "Kim"}, {"goldCoin", 1500}, {"food", 640},        {"gem", 25},
-        {"population", 18},     {"waveLevel", 7},   {"soldierNumber", 5}, {"farmerNumber", 4},
-        {"minerNumber", 6}};
-    for (const Expected& e : expected)
-        EXPECT_EQ(Member(e.member), e.value) << e.member;
-}
-
-// The saved gold changes before the first frame runs. Finding 1500 stored afterwards proves that
-// UpdateData took the value during the call and not when the write went out.
+    ExpectStored(Uploaded());
+}
+
+// Every saved number changes before the first frame runs. Finding the values from SetUp stored
+// afterwards proves that UpdateData took them during the call and not when the writes went out.
 TEST_F(Uploads, ValuesAreReadWhenTheUploadStarts) {
     manager->UpdateData();
-    SetSaved("GoldCoin", "99999");  // changed after the call: not what was sent
+    for (const char* key : {"GoldCoin", "Grain", "Gem", "MaxPopulation", "NextLevel",
+                            "UnitUnlocked", "FarmerNumber", "WorkerNumber"})
+        SetSaved(key, "99999");  // changed after the call: not what was sent
     ASSERT_TRUE(RunUntil([&] { return announced > 0; }));
-    EXPECT_EQ(Member("goldCoin"), 1500);
+    ExpectStored(Uploaded());
 }
 
 // One saved key is overwritten with a bad value, and the row says what must be true once the
@@ -106,13 +139,14 @@
     const char* label;
     const char* key;
     const char* value;
+    const char* member;  // the stored member that must keep its old value
     std::vector<bool>
         flags;  // display name, gold, gem, population, wave, soldiers, farmers, miners
     // Text that must appear somewhere in the log, either the service's refusal or the key or value
     // that could not be used.
     const char* logged;
     // Left out of the rows where a flag stays unset, since completion needs all eight. Only the
-    // gold row sets it.
+    // gold and food rows set it.
     bool announced = false;
 };
 
@@ -128,6 +162,7 @@
 
 TEST_P(UploadFailure, LeavesItsFlagUnsetAndCompletionUnannounced) {
     const FailureCase& c = GetParam();
+    const Profile before = StoreOldNumbers();
     // Overwritten after SetUp has registered and logged in, so the bad value reaches the upload
     // alone. That is also what makes "Lee" foreign: the account was created as "Kim".
     SetSaved(c.key, c.value);
@@ -143,6 +178,10 @@
     EXPECT_EQ(Flags(), c.flags);
     EXPECT_EQ(announced, c.announced ? 1 : 0);
     EXPECT_EQ(Logged("AllDataUpdated"), c.announced);
+    // The failed member is untouched, and the failure held back none of the others.
+    Profile expected = Uploaded();
+    expected[c.member] = before.at(c.member);
+    ExpectStored(expected);
 }
 
 // The labels become the last part of the test names, so they must be unique and made of letters,
@@ -154,28 +193,85 @@
         FailureCase{"ForeignDisplayName",
                     "DisplayName",
                     "Lee",
+                    "displayName",
                     {false, true, true, true, true, true, true, true},
                     "Failed to register task with invalid_value: displayName"},
         FailureCase{"GemNotANumber",
                     "Gem",
                     "a lot",
+                    "gem",
                     {true, true, false, true, true, true, true, true},
                     "a lot"},
         FailureCase{"PopulationMissing",
                     "MaxPopulation",
                     "",
+                    "population",
                     {true, true, true, false, true, true, true, true},
                     "MaxPopulation"},
-        // Gold and food set the same flag: a bad gold value is covered by the food upload.
+        // Gold and food set the same flag: a bad gold value is covered by the food upload, and a
+        // bad food value by the gold upload. The bad one still does not land.
         FailureCase{"GoldNotANumber",
                     "GoldCoin",
                     "12x",
+                    "goldCoin",
                     {true, true, true, true, true, true, true, true},
                     "12x",
-                    true}),
+                    true},
+        FailureCase{"FoodNotANumber",
+                    "Grain",
+                    "64x",
+                    "food",
+                    {true, true, true, true, true, true, true, true},
+                    "64x",
+                    true},
+        FailureCase{"WaveLevelNotANumber",
+                    "NextLevel",
+                    "level 7",
+                    "waveLevel",
+                    {true, true, true, true, false, true, true, true},
+                    "level 7"},
+        FailureCase{"SoldierNumberNotANumber",
+                    "UnitUnlocked",
+                    "5 units",
+                    "soldierNumber",
+                    {true, true, true, true, true, false, true, true},
+                    "5 units"},
+        FailureCase{"FarmerNumberNotANumber",
+                    "FarmerNumber",
+                    "four farmers",
+                    "farmerNumber",
+                    {true, true, true, true, true, true, false, true},
+                    "four farmers"},
+        FailureCase{"MinerNumberNotANumber",
+                    "WorkerNumber",
+                    "six workers",
+                    "minerNumber",
+                    {true, true, true, true, true, true, true, false},
+                    "six workers"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Either of the two uploads is enough to set the shared flag, so it may stay unset only when both
+// have failed.
+TEST_F(Uploads, TheSharedFlagStaysUnsetWhenGoldAndFoodBothFail) {
+    const Profile before = StoreOldNumbers();
+    SetSaved("GoldCoin", "12x");
+    SetSaved("Grain", "64x");
+    const std::vector<bool> flags = {true, false, true, true, true, true, true, true};
+    manager->UpdateData();
+    ASSERT_TRUE(RunUntil([&] { return Flags() == flags && Logged("12x") && Logged("64x"); }))
+        << "flags " << ::testing::PrintToString(Flags());
+    Settle();
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(Logged("AllDataUpdated"));
+    Profile expected = Uploaded();
+    expected["goldCoin"] = before.at("goldCoin");
+    expected["food"] = before.at("food");
+    ExpectStored(expected);
+}
+
 TEST_F(Uploads, AWaitingWatcherAnnouncesWhenALaterCallCompletes) {
+    Store("gem", 3);
     SetSaved("Gem", "broken");
     manager->UpdateData();
     // One late flag shows that uploads are getting through, and Settle then lets the rest finish.
@@ -183,6 +279,7 @@
     ASSERT_TRUE(RunUntil([&] { return manager->minerNumberUpdated; }));
     Settle();
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Member("gem"), 3) << "the failed upload left the old value";
     SetSaved("Gem", "30");
     // With a valid gem value this call sets all eight flags. Its own watcher and the one left over
     // from the first call both see that, which gives two announcements.
